Insert decides separately for each output check whether the new file and the patch will be written at all. The check against the original and the scripts tests the dry-run flag and the patch option one way, and the later check against the table tests them again in another form. The two can drift apart, and then a file that would overwrite an input could pass one of them. Settle once which of these two files a run writes, and have both checks use that answer. Messages, their order and exit statuses stay as they are, for extract as well.

The guard in this file takes one output and a list of inputs, prints the refusal if there is one, and returns true so that the caller stops with bad usage. runExtract has a single output and calls it once. runInsert can write a new file and a patch, and it has to guard both of them twice. The first round runs before anything is loaded, against the original and the scripts. The second round runs after loadForInsert, because the table's path is only known once the script has been read.

The awkward part is that each round works out for itself which outputs count. The first round has one call behind `!o.dryRun` and another behind `makesPatch`, which is itself `!o.patch.empty() && !o.dryRun`. The second round loops over pointers to `o.output` and `o.patch` and skips an entry when it is empty or when `o.dryRun` is set. Both forms currently give the same answer for ordinary command lines, but a reader has to prove that by combining the conditions. Anyone who adds another guarded output has to change two places that do not look alike.

I want to state the answer once. runInsert builds a vector named `outputs`: the new file goes in unless this is a dry run, and the patch goes in when `makesPatch` holds. The guard then takes a list of outputs and stops at the first one that is refused. Both rounds become one call with the same list and different inputs. I rename the guard to `anyOutputIsAnInput`, since it now answers for several files, and runExtract passes a list that holds just `o.output`.

I could instead keep the guard for a single path and write a loop over `outputs` in each round. That would settle the conditions, but it would leave two identical loops in runInsert, and the loop is really part of the question being asked. Merging the two rounds into one after the load is worse: the first round exists to refuse bad usage before any file is read, and with a merged check a missing script would be reported ahead of an output that names the original. So the two moments stay, and only the choice of outputs is shared.

Take an insert with `-o new.gba --patch font.tbl`, where the script's table is that same font.tbl. Under the present lines the first round passes both names, and then the loop skips neither, because both are non-empty and `o.dryRun` is false. Its second pass refuses font.tbl, and runInsert returns kBadUsage, which is 2. Under the new lines `outputs` holds new.gba and font.tbl in that order, the first call returns false, and the second call refuses font.tbl with the same role, "the table", and the same status.

Now take an insert with `--dry-run -o game.gba`, where game.gba is also the original. At present the first condition fails on `o.dryRun`, `makesPatch` is false, and the later loop skips both entries, so no guard refuses the name. With the new lines `outputs` is empty, so both calls return false without asking outputGuardRefusal anything. The order of refusals holds too: when both the new file and the patch name an input checked in the same round, the new file is first in the list, so its message is the one printed and the patch is not reached, just as today.

One corner differs in form: an empty text given for `-o`. The present loop skips an empty output in the second round, while the new list still hands it to the guard. The first round already passes that empty path to outputGuardRefusal, and the guard compares files by identity, so an empty path probably cannot match a table that has just been loaded. I accept that rather than bring back a separate emptiness test.

Since behaviour is meant to stay put, tests should pin the combinations. Useful cases are the new file naming the original, the patch naming a script, and either of them naming the table, each with status 2 and the matching message. A dry run using those same names should not be refused by the guard. One extract case with the output naming the table covers the other caller. The separate samePath test between the patch and the new file keeps its `makesPatch` condition and its place after the first round.

@@ -53,13 +53,18 @@
   return true;
 }
 
-// The output may be none of the command's inputs: writing it would lose one.
-bool outputIsAnInput(const std::string& output, const std::vector<GuardedInput>& inputs) {
-  // An empty refusal means the output names none of the inputs. Otherwise the refusal is printed
-  // and true returned, so callers stop with bad usage.
-  const std::string refusal = outputGuardRefusal(utf8Path(output), inputs);
-  if (!refusal.empty()) complain("%s", refusal.c_str());
-  return !refusal.empty();
+// No output may be one of the command's inputs: writing it would lose one. The outputs are checked
+// in the order given; an empty list passes.
+bool anyOutputIsAnInput(const std::vector<std::string>& outputs, const std::vector<GuardedInput>& inputs) {
+  // An empty refusal means the output names none of the inputs. The first other one is printed and
+  // true returned, so callers stop with bad usage.
+  for (const auto& output : outputs) {
+    const std::string refusal = outputGuardRefusal(utf8Path(output), inputs);
+    if (refusal.empty()) continue;
+    complain("%s", refusal.c_str());
+    return true;
+  }
+  return false;
 }
 
 bool writeOutput(const std::string& output, std::string_view bytes) {
@@ -156,7 +161,7 @@
   if (!endKeys) return kBadUsage;
   // Checked before any file is read. The table counts as an input too, so -o naming the .tbl is
   // refused.
-  if (outputIsAnInput(o.output, {{utf8Path(o.file), "the ROM file"}, {utf8Path(o.table), "the table"}}))
+  if (anyOutputIsAnInput({o.output}, {{utf8Path(o.file), "the ROM file"}, {utf8Path(o.table), "the table"}}))
     return kBadUsage;
 
   auto table = loadTable(o.table);
@@ -395,11 +400,14 @@
   }
   std::vector<GuardedInput> inputs = {{utf8Path(o.file), "the original file"}};
   for (const auto& s : o.scripts) inputs.push_back({utf8Path(s), "the script"});
-  // With --dry-run nothing is written, so the output guard is skipped.
-  if (!o.dryRun && outputIsAnInput(o.output, inputs)) return kBadUsage;
   // A patch is made only outside --dry-run.
   const bool makesPatch = !o.patch.empty() && !o.dryRun;
-  if (makesPatch && outputIsAnInput(o.patch, inputs)) return kBadUsage;
+  // The new file, then its patch: what the guards here and after the load check. --dry-run writes
+  // neither, so the list is empty then and the guards pass.
+  std::vector<std::string> outputs;
+  if (!o.dryRun) outputs.push_back(o.output);
+  if (makesPatch) outputs.push_back(o.patch);
+  if (anyOutputIsAnInput(outputs, inputs)) return kBadUsage;
   // A patch named as the new file would overwrite it, so this is refused before any work.
   if (makesPatch && samePath(o.patch, o.output)) {
     complain("--patch %s names the new file; nothing was written", o.patch.c_str());
@@ -410,10 +418,7 @@
   if (!loaded) return kFailed;
   // The table's path is known only after the script is read, so the guard against overwriting it
   // runs here, for both the output and the patch.
-  for (const auto* output : {&o.output, &o.patch}) {
-    if (output->empty() || o.dryRun) continue;
-    if (outputIsAnInput(*output, {{utf8Path(loaded->tablePath), "the table"}})) return kBadUsage;
-  }
+  if (anyOutputIsAnInput(outputs, {{utf8Path(loaded->tablePath), "the table"}})) return kBadUsage;
   const auto plan = script::planInsert(*loaded->codec, *loaded->encoder, bytesOf(loaded->rom),
                                        loaded->script, spaces);
   // Every plan error is printed before failing, not just the first.
